When a second instance starts while the first is still starting up or is just shutting down, its activation can get lost. It finds the lock held, but nobody is bound to the socket at that moment, so it prints a failure and still answers `HandedOver`. The user then sees no window come forward, or ends up with no instance running at all. `claim` should ride out such short moments: reach the holder once it listens, or become the first instance if the lock comes free. A holder that never listens must not delay the new process for more than about a second.

`claim` treats two separate facts as one. A failed `flock` with `EWOULDBLOCK` proves that another process holds the lock, but it does not prove that anyone is bound to the socket. The present code sends one datagram, ignores whether it arrived, and answers `HandedOver` either way. The comment in `sendActivation` says so openly: a failure is only printed.

The two facts come apart at startup, because the holder takes the lock first and only then calls `listen`. That function unlinks the old socket path, creates a new socket and binds it. Until the `bind` succeeds, a process that starts at the same time has nobody to talk to. Two quick launches, for instance from a double click or from session autostart plus a manual start, can land in that gap.

They also come apart at shutdown. The header declares `m_lock`, `m_socket` and `m_notifier` in that order, so the defaulted destructor destroys the notifier, then closes the socket, and releases the lock last. For a moment the lock is held while the socket is already closed. A process that starts then sends into nothing and answers `HandedOver`, although the instance it relies on is about to disappear.

Take a launch that falls between the holder's `unlink` and its `bind`. Under the present lines `flock` fails with `EWOULDBLOCK`, `sendto` fails with `ENOENT`, the process prints "Failed to activate the running instance: " followed by the system's text for that error, and `claim` answers `HandedOver`. The holder never receives a datagram, so `activated` does not fire for this launch. With the new lines the same `ENOENT` leads to a pause of 20 milliseconds and another round. If the holder has bound its socket by then, `sendto` succeeds and `claim` answers `HandedOver` with the datagram queued.

Now take a launch that falls between the holder's two closes. The socket file is still on disk but has no owner, so `sendto` fails with `ECONNREFUSED`. Today that is again a printed line and `HandedOver`, and the user is left with no instance. With the new lines the process pauses and tries `flock` again, which succeeds once the old holder has released the lock. The loop ends, `listen` runs and `claim` answers `First`.

That second case is why the loop has to repeat the lock attempt and not just the send. Retrying inside `sendActivation` alone would repair startup, but it would spend its whole allowance on a holder that has gone and then still answer `HandedOver`. So `sendActivation` returns the error number, and `claim` decides what to do with it. Binding the socket before taking the lock is no alternative, because the `unlink` in `listen` is only safe for the process that owns the lock.

I also considered a blocking `flock` after a failed send. It would wait for the holder to exit, which is wrong when the holder is merely starting: the second process would hang for as long as the first one runs. Short polling handles both directions with the same few lines and needs no signal or timer to break out of a blocking call.

Only `ENOENT` and `ECONNREFUSED` justify another round, since these two mean that nobody is bound to the path. Any other error, such as `EAGAIN` when the receiver's queue is full or `EMFILE` when no socket can be created, is printed at once and answered with `HandedOver`, as today. The error number has to be taken right after the failing call, so `sendActivation` returns `errno` directly for both `socket` and `sendto`. The printed text keeps its wording, and a failure that a later round overcomes is not printed.

The wait needs a limit, because a holder may never listen. The comment in `listen` describes exactly that: if `bind` fails, no notifier is made and the holder still answers `First`. A later process then keeps getting an error until one second has passed, prints the last one and answers `HandedOver`. The result is the same as now but comes about a second later, and I want the comment there to mention it. I measure the limit with `steady_clock`, so that a change of the wall clock cannot stretch or shorten it.

Sleeping in `claim` blocks the calling thread. That is probably harmless, because the call belongs to startup, before there is a window to keep responsive, but the call site should be checked for it. The usual paths do not pause at all: a free lock ends the loop at its first test, and a listening holder takes the datagram in the first round. The one-second limit is far more than the few system calls between lock and `bind` should need, and 20 milliseconds is too short for a user to notice.

One limit remains in the protocol itself. A holder that has left its event loop but still has its socket open accepts the datagram into its queue, and the sender cannot tell that nobody will read it. Solving that would take a reply from the holder, which changes what the two processes say to each other. I leave the message as it is, one zero byte whose content is ignored.

Tests should point `XDG_RUNTIME_DIR` at a temporary folder and hold the lock through a separate descriptor. If the lock is released after about 100 milliseconds and no socket exists, `claim` must answer `First`. If a socket is bound at the path after the same delay while the lock stays held, `claim` must answer `HandedOver` and one byte must be waiting on that socket. If the lock stays held and no socket appears, the answer must still be `HandedOver`, after roughly a second. The helper needs its own thread, because `claim` blocks the one it runs on.

@@ -2,7 +2,9 @@
  * Keeps one instance per user session with a lock file and a datagram socket in XDG_RUNTIME_DIR.
  * claim opens the lock file and tries a non-blocking exclusive flock. The process that gets the
  * lock binds the socket beside it and emits activated for each datagram that arrives. A later
- * process finds the lock held, sends one datagram to that socket and answers HandedOver. Without
+ * process finds the lock held, sends one datagram to that socket and answers HandedOver. While the
+ * holder is still starting or already quitting, nobody may be bound to the socket: claim then tries
+ * the lock and the socket again for a short time, and answers First if the lock comes free. Without
  * the variable or the lock file, claim answers First and nothing listens.
  */
 #include "RuntimeFolderGuard.h"
@@ -19,9 +21,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long claim keeps trying while the lock is held but nobody is bound to the socket, and the
+// pause between two attempts. A holder needs only a few system calls to get from the lock to the
+// socket, so the limit is normally reached only if the holder could not listen at all.
+constexpr std::chrono::milliseconds handOverLimit{1000};
+constexpr std::chrono::milliseconds handOverPause{20};
 
 /// An empty path if the name doesn't fit.
 sockaddr_un socketAddress(const QByteArray &path)
@@ -49,18 +59,34 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-void sendActivation(const QByteArray &socketPath)
+/// Zero if the datagram was sent, otherwise the errno of the call that failed.
+int sendActivation(const QByteArray &socketPath)
 {
     const FileDescriptor socket = newSocket();
+    if (!socket.isValid()) {
+        return errno;
+    }
     const sockaddr_un address = socketAddress(socketPath);
-    // Sends the one zero byte of "", with MSG_NOSIGNAL. A failure, such as nobody being bound to
-    // the path, is only printed: claim still answers HandedOver.
-    if (!socket.isValid() ||
-        ::sendto(socket.get(), "", 1, MSG_NOSIGNAL, generic(address), sizeof address) < 0) {
-        print(
-            QStringLiteral("Failed to activate the running instance: ") +
-            QString::fromLocal8Bit(std::strerror(errno)));
+    // Sends the one zero byte of "", with MSG_NOSIGNAL.
+    if (::sendto(socket.get(), "", 1, MSG_NOSIGNAL, generic(address), sizeof address) < 0) {
+        return errno;
     }
+    return 0;
+}
+
+/// Whether a failed sendActivation means that nobody is bound to the socket at the moment.
+bool isNobodyBound(int error)
+{
+    // ENOENT: there is no socket file. ECONNREFUSED: there is one, but the socket that was bound
+    // to it is closed.
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+void printActivationFailure(int error)
+{
+    print(
+        QStringLiteral("Failed to activate the running instance: ") +
+        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -69,6 +95,8 @@
 {
 }
 
+// The members go in reverse order, so the socket closes before the lock is released. A process that
+// starts in between finds the lock held and nobody bound, which the loop in claim waits out.
 RuntimeFolderGuard::~RuntimeFolderGuard() = default;
 
 RuntimeFolderGuard::Outcome RuntimeFolderGuard::claim()
@@ -86,11 +114,22 @@
     if (!m_lock.isValid()) {
         return Outcome::First;
     }
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Any other flock
     // failure falls through to listen, as First.
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        sendActivation(socketPath);
-        return Outcome::HandedOver;
+    while (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const int error = sendActivation(socketPath);
+        if (error == 0) {
+            return Outcome::HandedOver;
+        }
+        // A holder that is starting binds the socket soon, and one that is quitting releases the
+        // lock soon, so both are tried again. Any other failure, or the end of the time, is only
+        // printed: the lock is still held, so the answer stays HandedOver.
+        if (!isNobodyBound(error) || std::chrono::steady_clock::now() >= deadline) {
+            printActivationFailure(error);
+            return Outcome::HandedOver;
+        }
+        std::this_thread::sleep_for(handOverPause);
     }
     listen(socketPath);
     return Outcome::First;
@@ -101,8 +140,9 @@
     const sockaddr_un address = socketAddress(socketPath);
     ::unlink(socketPath.constData()); // Left by one that crashed: the lock is ours.
     m_socket = newSocket();
+    // Until bind succeeds, a later process finds nobody at the path and tries again in claim.
     // If the socket or bind fails, no notifier is made, so activated never fires, but claim still
-    // answers First.
+    // answers First. A later process then gives up after handOverLimit.
     if (!m_socket.isValid() || ::bind(m_socket.get(), generic(address), sizeof address) != 0) {
         return;
     }
